An offscreen context cannot fall back to desktop OpenGL properly. The hidden window is made once, for OpenGL ES 2.0, so a driver that refuses that window ends the attempt before OpenGL 2.1 is tried. If only the context is refused, 2.1 is tried on a window set up for ES. Offscreen creation should give 2.1 a fair chance of its own.

Failure messages should also give the reason for both versions, since today the ES reason is lost when both contexts fail. A context that cannot be made current should count as failed, for game windows too, instead of being returned as usable.

The promise of this class is OpenGL ES 2.0 where the driver offers it and desktop OpenGL 2.1 otherwise. createContext() keeps that promise for the context alone: it asks for ES 2.0, and if SDL_GL_CreateContext returns null, it sets the profile mask to 0, asks for 2.1 and tries again. What it cannot do is change the window, because window_ is already set when it runs.

For offscreen() that is a real gap. It sets the ES profile and version 2.0, creates the hidden window once, and returns nullptr with "no offscreen surface" if SDL_CreateWindow fails. The fallback sits in createContext(), which is not reached in that case. So a driver that has desktop OpenGL but refuses a window set up for ES yields nothing, although the second kind of context was never asked for.

The milder case has the same cause. If the window is made but the ES context is refused, the 2.1 attempt runs on a window whose pixel format was chosen while the ES attributes were in force. The comment above those attributes says that the format is chosen from them. Whether a desktop context works on such a window depends on the driver, so the fallback is weaker than it looks.

Two smaller weaknesses belong to the same sequence of attempts. When both contexts fail, the error holds only what SDL_GetError() returns after the second attempt, so the reason for refusing ES is gone, and that is often the more interesting one. The result of SDL_GL_MakeCurrent is also ignored. If it fails, createContext() still returns true, and glGetString is called without the current context that the comment there says it needs.

I want the two attempts to be data instead of two copies of the same calls. A small ContextKind holds a name, the profile mask, the two version numbers and whether the kind is ES, and kContextKinds lists ES 2.0 first and OpenGL 2.1 second. The order and the values are those used today, including the mask of 0 that leaves the profile to the driver. askFor() sets the three attributes together, so the ES mask cannot linger into the desktop attempt.

With that table, offscreen() can loop over the kinds and make a window for each one. It asks for the kind, creates the hidden window, and then tries the context on it. If the context fails, the window is destroyed before the next kind is tried. Only a window that carries a working context is stored in window_ with ownsWindow_ set, so the ownership flag keeps its meaning and a failed window is not left for the destructor.

A smaller alternative would be to retry only the SDL_CreateWindow call with desktop attributes and then call createContext() as before. I decide against it, because it leaves the mismatched window in the second case, and createContext() would ask for ES first on a window just made for desktop OpenGL. Remaking the window inside createContext() is no better: that function knows neither the width nor the height, and it also works on windows that belong to the caller.

createContext() therefore stays the path for a window handed in, with its signature unchanged. That window is not ours to destroy, so both kinds are tried on it as it is, just as today. What the two paths share moves into free functions in the unnamed namespace: makeCurrentContext() creates a context and makes it current, addFailure() records a reason, and describeCurrentContext() reads the version and the renderer. This way the class declaration needs no new members.

makeCurrentContext() returns a context only if SDL_GL_MakeCurrent returned 0. Otherwise it records the reason, deletes the context if there was one, and returns nullptr, so the loop moves on to the next kind. The order matters here: SDL_GetError() has to be read before SDL_GL_DeleteContext, because the deletion may set a different error text. The same care applies in offscreen(), where the failure is recorded before SDL_DestroyWindow.

Take offscreen(960, 640, error), a size the benchmarks use, on a driver that refuses the ES window with some reason A but supports desktop OpenGL. Under the present lines SDL_CreateWindow returns null, error becomes "no offscreen surface (A)", and the caller gets nullptr. Under the new lines A is noted for ES, a second 960 by 640 window is made with version 2.1 and mask 0, and the context on it is returned with es_ false. The error string is not touched on that path, since the failures are gathered in a local string.

Now take a game window on which ES fails with reason A and desktop OpenGL with reason B. Today error is "no OpenGL context (B)". It becomes "no OpenGL context (OpenGL ES 2.0: A; OpenGL 2.1: B)". The opening words stay, so a person reading the log still recognises the message. The offscreen path keeps both of its openings: "no offscreen surface" if neither window could be made, and "no OpenGL context" if at least one window existed but no context worked. If the cause has nothing to do with the kind, the same reason may appear twice, which I accept because it tells the reader that both kinds were tried.

On a machine where ES works, the result should be what it is today. The first pass sets the same profile and version before the window, the depth, stencil and alpha sizes are still set before it as well, and es_ is true. Those sizes do not depend on the kind, so they are set once ahead of the loop. They still come after the video start, because SDL keeps them with the video driver.

keepTheDriverLoaded() must run only after an attempt has succeeded. It takes an extra hold on the GL library, and if it ran after a failed ES window, the library loaded for ES would probably stay in place for the desktop attempt. Destroying the failed window first lets SDL release that library and load what the next kind needs. A leak checker may then see what a driver kept from the failed attempt, but that concerns only machines that fall back.

A test on ordinary hardware can pin down the success path: offscreen() returns a context, isEs() agrees with the version text in describe(), and drawableSize() gives the requested size. The fallback needs a driver that refuses ES, or a stand-in for the SDL calls, and should check that a second window is made after the first has been destroyed. For a double failure it should check that both kind names appear in the error in the order tried. The comment at the top says that both factories share createContext(), which stops being true, so it has to describe the two paths instead.

@@ -1,7 +1,8 @@
 /*
  * Makes a GL context through SDL, either on a window handed in or on a hidden one made here, and
- * takes it down again. Both factories fill in the window first and then share createContext(),
- * which leaves the context current. The two ownership flags record what this object made itself,
+ * takes it down again. Both factories try the kinds in kContextKinds in order and leave the first
+ * context that works current: forWindow() through createContext() on the caller's window,
+ * offscreen() on a new window for each kind. The two ownership flags record what this object made itself,
  * so the destructor can run after a failure at any step and undo just that much. The factories
  * return nothing and set the error text when a step fails.
  */
@@ -20,6 +21,12 @@
 std::string glString(GetString getString, GLenum name) {
     const GLubyte* text = getString ? getString(name) : nullptr;
     return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// glGetString answers only for a current context, so one has to be current here.
+std::string describeCurrentContext() {
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    return glString(getString, GL_VERSION) + ", " + glString(getString, GL_RENDERER);
 }
 
 // The offscreen driver for the length of one call, whatever the process had asked for.
@@ -56,35 +63,67 @@
 // Each start of SDL's video loads the library anew, so each context holds it once more.
 void keepTheDriverLoaded() { SDL_GL_LoadLibrary(nullptr); }
 
+// A kind of context to ask the driver for; a profile of 0 leaves the profile to the driver.
+struct ContextKind {
+    const char* name;
+    int profile;
+    int majorVersion;
+    int minorVersion;
+    bool es;
+};
+
+// In the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL ES 2.0", SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true},
+    {"OpenGL 2.1", 0, 2, 1, false},
+};
+
+// SDL keeps the attributes between calls, so each kind sets all three; the ES profile would
+// otherwise still hold for the desktop attempt.
+void askFor(const ContextKind& kind) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+}
+
+// Adds SDL's last error to the reasons gathered so far, under the name of the kind that failed.
+void addFailure(std::string& failures, const ContextKind& kind) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(kind.name) + ": " + SDL_GetError();
+}
+
+// Needs askFor(kind) before it. Gives nullptr, with the reason added, when the context cannot be
+// made or cannot be made current.
+SDL_GLContext makeCurrentContext(SDL_Window* window, const ContextKind& kind, std::string& failures) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0)
+        return context;
+    // Read before the context is deleted, which may set another error.
+    addFailure(failures, kind);
+    if (context)
+        SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
 } // namespace
 
-// Needs window_ to be set. SDL reads the attributes when the context is created, so they are set
-// again before each attempt.
+// Needs window_ to be set. The window is the caller's and cannot be made anew, so every kind is
+// tried on it as it is.
 bool SdlGlContext::createContext(std::string& error) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    context_ = SDL_GL_CreateContext(window_);
-    es_ = context_ != nullptr;
-    if (!context_) {
-        // The ES profile asked for above would still hold for the second attempt; 0 leaves the
-        // profile to the driver.
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-        context_ = SDL_GL_CreateContext(window_);
-    }
-    if (!context_) {
-        error = std::string("no OpenGL context (") + SDL_GetError() + ")";
-        return false;
-    }
-    // glGetString answers only for a current context, so this comes before the description is
-    // read.
-    SDL_GL_MakeCurrent(window_, context_);
-    keepTheDriverLoaded();
-    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    description_ = glString(getString, GL_VERSION) + ", " + glString(getString, GL_RENDERER);
-    return true;
+    std::string failures;
+    for (const ContextKind& kind : kContextKinds) {
+        askFor(kind);
+        context_ = makeCurrentContext(window_, kind, failures);
+        if (context_) {
+            es_ = kind.es;
+            keepTheDriverLoaded();
+            description_ = describeCurrentContext();
+            return true;
+        }
+    }
+    error = "no OpenGL context (" + failures + ")";
+    return false;
 }
 
 // The window stays the caller's: ownsWindow_ remains false and the destructor leaves it alone, so
@@ -121,23 +160,38 @@
     // through the destructor.
     context->ownsVideo_ = true;
     // These come after video has started, because SDL keeps them with the video driver, and before
-    // the window, whose pixel format is chosen from them. createContext() sets the version again
-    // for its own attempts.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    // the window, whose pixel format is chosen from them.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    context->window_ =
-        SDL_CreateWindow("quillmere-offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!context->window_) {
-        error = std::string("no offscreen surface (") + SDL_GetError() + ")";
+    // The pixel format depends on the kind too, so each kind gets a window of its own, and a
+    // window whose context failed is gone before the next kind is tried.
+    std::string failures;
+    bool madeWindow = false;
+    for (const ContextKind& kind : kContextKinds) {
+        askFor(kind);
+        SDL_Window* window =
+            SDL_CreateWindow("quillmere-offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!window) {
+            addFailure(failures, kind);
+            continue;
+        }
+        madeWindow = true;
+        context->context_ = makeCurrentContext(window, kind, failures);
+        if (context->context_) {
+            context->window_ = window;
+            context->ownsWindow_ = true;
+            context->es_ = kind.es;
+            break;
+        }
+        SDL_DestroyWindow(window);
+    }
+    if (!context->context_) {
+        error = (madeWindow ? "no OpenGL context (" : "no offscreen surface (") + failures + ")";
         return nullptr;
     }
-    context->ownsWindow_ = true;
-    if (!context->createContext(error))
-        return nullptr;
+    keepTheDriverLoaded();
+    context->description_ = describeCurrentContext();
     // Nobody watches a hidden window, so swaps need not wait for a display.
     SDL_GL_SetSwapInterval(0);
     return context;
